The back-end check in the Qt media code is wordier than what it decides. Each GStreamer function is fetched with its own type alias and its own copy of the same cast around dlsym, and the plugin search keeps a flag and goes on after the file is found. Please simplify both so the check reads easily. The answers and message texts must stay the same.

MediaBackendProblem and GstreamerProblem together answer one question: can a media player be made on this machine? Both bury that answer in mechanics. In GstreamerProblem, InitCheck, FactoryFind and Unref are each declared once and used once, and each of the three lookups repeats reinterpret_cast around ::dlsym on the same handle. To see what gst_element_factory_find takes, a reader has to match its lookup with an alias a few lines above. In MediaBackendProblem, a mutable installed flag starts as false, a loop over QCoreApplication::libraryPaths() may set it, and only then is it tested.

For the symbols I add a small template, FindFunction, which takes a function type, a library handle and a name, and holds the only cast. Each lookup then states its signature next to the symbol name, so the aliases can go. The template parameter is the plain function type, such as void*(const char*), and the result is a pointer to it, so init, find and unref keep the pointer types they have now. A macro would shorten the lines too, but it would hide the types. Declaring the signatures through GStreamer's own headers would bring in a build dependency that loading the library with dlopen avoids.

For the search I add PluginInstalled, which returns true at the first directory that holds the file and false after the last one. std::any_of would also work, but it needs the path list in a named variable and a lambda, which is no shorter than the loop. MediaBackendProblem keeps building the relative plugin path itself, because the path depends on the back end it has just read, and then it only asks whether that file is installed.

Suppose the back end is ffmpeg and there are two library paths, with multimedia/libffmpegmediaplugin.so in the first. Today the loop sets installed to true, still examines the second directory, and then passes the test. With the helper, the search ends at the first directory and the same test passes. If neither directory has the file, both forms return "the ffmpeg media back end is not installed". An empty path list gives that text as well, since the loop body never runs. The only difference is that fewer files are examined after a match, and that cannot change the result because nothing ever sets the flag back to false.

A missing symbol still comes back as null from ::dlsym, and the cast keeps it null, so the existing condition still answers "GStreamer cannot start". The audio and video code both call MediaBackendProblem and use its string, so the texts have to stay exactly as they are. A test should pin down the message for a back end whose plugin is in none of the library paths, and should check that a plugin found only in the last path still counts as installed. The symbol lookups are harder to test without a substitute library, but the compiler checks how each pointer is called against the signature given at its lookup.

@@ -18,17 +18,28 @@
 constexpr const char* kGstreamerElements[] = {"videoconvert",  "videoscale", "audioconvert",
                                               "audioresample", "volume",     "uridecodebin"};
 
+// Whether one of Qt's library paths holds the plugin file, named relative to such a path.
+bool PluginInstalled(const QString& plugin) {
+    for (const QString& dir : QCoreApplication::libraryPaths()) {
+        if (QFileInfo(QDir(dir).filePath(plugin)).isFile()) return true;
+    }
+    return false;
+}
+
+// The named function of a loaded library, null when the library has none of that name.
+template <typename Function>
+Function* FindFunction(void* library, const char* name) {
+    return reinterpret_cast<Function*>(::dlsym(library, name));
+}
+
 // Asks GStreamer itself (loaded only for this question, as Qt's back end loads it) for the
 // elements; the plugin paths of the environment count as they will for the player.
 std::string GstreamerProblem() {
     void* gst = ::dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_GLOBAL);
     if (!gst) return "GStreamer is not installed";
-    using InitCheck = int (*)(int*, char***, void**);
-    using FactoryFind = void* (*)(const char*);
-    using Unref = void (*)(void*);
-    auto init = reinterpret_cast<InitCheck>(::dlsym(gst, "gst_init_check"));
-    auto find = reinterpret_cast<FactoryFind>(::dlsym(gst, "gst_element_factory_find"));
-    auto unref = reinterpret_cast<Unref>(::dlsym(gst, "gst_object_unref"));
+    auto* init = FindFunction<int(int*, char***, void**)>(gst, "gst_init_check");
+    auto* find = FindFunction<void*(const char*)>(gst, "gst_element_factory_find");
+    auto* unref = FindFunction<void(void*)>(gst, "gst_object_unref");
     if (!init || !find || !unref || !init(nullptr, nullptr, nullptr))
         return "GStreamer cannot start";
     for (const char* element : kGstreamerElements) {
@@ -49,11 +60,8 @@
 std::string MediaBackendProblem() {
     const QString backend = qEnvironmentVariable(kBackendVariable, kOurBackend);
     const QString plugin = "multimedia/lib" + backend + "mediaplugin.so";
-    bool installed = false;
-    for (const QString& dir : QCoreApplication::libraryPaths()) {
-        if (QFileInfo(QDir(dir).filePath(plugin)).isFile()) installed = true;
-    }
-    if (!installed) return "the " + backend.toStdString() + " media back end is not installed";
+    if (!PluginInstalled(plugin))
+        return "the " + backend.toStdString() + " media back end is not installed";
     if (backend == QLatin1String("gstreamer")) return GstreamerProblem();
     return {};
 }
